Closing the connection can unload the bridge driver, so leak checkers and profilers that report at program exit cannot name its functions. Add an opt-in environment variable, VARNELTA_FTD2XX_KEEP, that keeps the driver loaded after close when non-empty. Default behaviour must stay as it is.

The driver is loaded with `RTLD_NOW | RTLD_LOCAL`, and the comment above the lookup says that a single `dlclose` in `release()` gives that reference back. Once the device library has probably dropped its own reference too, the loader is free to unmap the module. A tool that resolves addresses only at program exit then finds nothing at the driver's addresses. That is a nuisance when someone is chasing a leak inside a driver, and the present lines offer no way around it.

The loader already has a flag for this, `RTLD_NODELETE`. Skipping the `dlclose` instead would disturb the reference counting that the early return on `m_module` protects, and would need extra state to remember why the module is still held. With the flag, open and close stay paired, and only the unmapping is suppressed. Setting it on a module the device library has already loaded should be enough, because the loader applies the flag to the existing module.

It has to be opt-in, because a driver that stays mapped also keeps its static data from one open to the next, and a simulated unit could behave differently on a reopen. The new variable should follow the rule `VARNELTA_FTD2XX` already has, that set but empty counts as unset, so I put that rule in a small helper, `envValue`, and use it for both. Any other value turns the option on, including `0`, so the comment should say non-empty rather than suggest a number.

With `VARNELTA_FTD2XX_KEEP` unset or empty, the mode is `RTLD_NOW | RTLD_LOCAL`, as today. With it set to `1`, the present code ignores it, while the new code adds `RTLD_NODELETE`. An empty `VARNELTA_FTD2XX` still gives `libftd2xx.so`. A test could open and close with the option on, then check that `dlopen` with `RTLD_NOLOAD` still finds the driver; it needs its own process, since the flag cannot be undone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* envValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // The two driver calls the main program makes directly. dlopen of the name the device library
 // used returns the module it already loaded, so both talk to one driver instance.
 class DirectDriverCalls {
@@ -29,11 +36,16 @@
         // that the single dlclose in release() does not give back.
         if (m_module)
             return;
-        const char* name = std::getenv("VARNELTA_FTD2XX");
-        // A variable that is set but empty counts as unset.
-        if (name == nullptr || *name == '\0')
+        // A non-empty VARNELTA_FTD2XX_KEEP leaves the driver mapped after close, so that a leak
+        // checker or profiler can still name its functions at exit. The driver's static data
+        // then also lasts from one open to the next.
+        int mode = RTLD_NOW | RTLD_LOCAL;
+        if (envValue("VARNELTA_FTD2XX_KEEP"))
+            mode |= RTLD_NODELETE;
+        const char* name = envValue("VARNELTA_FTD2XX");
+        if (name == nullptr)
             name = "libftd2xx.so";
-        m_module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        m_module = dlopen(name, mode);
         if (!m_module)
             return;
         m_queueStatus = reinterpret_cast<PFN_FT_GetQueueStatus>(dlsym(m_module, "FT_GetQueueStatus"));
